The processor count we report reflects only where the process may run, not how much processor time it is granted. In a container or service limited to 2 processors' worth of time on a 16-processor machine, we still report 16. The render then sizes its threads for processors it cannot use and gets throttled. The count should respect Linux control group CPU limits, under both the unified and the older per-controller layout, including limits set on enclosing groups. It must be at least 1, and stay as it is where no limit applies or can be read.

The count today has two sources. `sched_getaffinity` fills a `cpu_set_t`, and if `CPU_COUNT` of it is positive, that value is returned. Otherwise `sysconf(_SC_NPROCESSORS_ONLN)` decides, with 1 as the last resort. Both answer the question of which processors the process may be scheduled on. Neither says how much time it gets on them.

On Linux these are separate limits. A control group can carry a bandwidth quota, which is a number of microseconds of processor time per period, summed over all threads in the group. A process under such a quota usually still has a full affinity mask. Once its threads have used up the quota, the kernel stops them until the next period begins. This is how containers and services are commonly limited, so the mask alone gives too high a number there.

It matters because of how the number is used. The render divides `platformProcessorCount()` by the number of stretch jobs to get the threads per job. Take a 16-processor machine, no pinning, and a quota of 200000 microseconds per 100000. The present lines return 16, so four jobs get four threads each. That makes sixteen threads sharing two processors' worth of time, and they spend much of each period stopped.

With the new lines, the same process starts from the same 16, because the affinity and online code is kept as it is under the name `permittedProcessors`. Then `limitByQuota` reads `/proc/self/cgroup`. Inside a container this typically holds the line `0::/`, which leads to `/sys/fs/cgroup/cpu.max` with the text `200000 100000`. The quota divides to 2, which is smaller than 16, so 2 is returned.

I want the quota to lower the affinity count and never replace it. A process pinned to 2 processors with a quota worth 4 can still run on only 2, so the answer has to be the smaller value. That is why the count is passed through the helpers and reduced with `std::min`, rather than having a second function compete with the first. It also makes failure simple: whenever something cannot be read or parsed, the count goes through unchanged.

A quota need not be a whole number of processors, so I have to choose a rounding. For 150000 per 100000, rounding down gives 1 thread and leaves a third of the granted time unused. Rounding up gives 2 threads, which use all of it at the price of some throttling. I round up. This also means that half a processor, 50000 per 100000, gives 1 and not 0, so a positive quota can never push the result below 1. I compute it as a quotient plus one for a remainder, because the usual form of adding the period minus one first could overflow on a huge quota.

Limits apply along the whole path of groups, not only in the innermost one. Suppose the process is in `/jobs/render`, where `render` has `max 100000` and `jobs` has `350000 100000`. Reading only the process's own group would find no limit. `limitByGroups` therefore starts at the full path and drops one component at a time until it has looked at the root. Here it skips `render`, gets 4 from `jobs`, and on a 16-processor machine the result is 4.

Walking up has a second benefit under the older layout. Inside a container, `/proc/self/cgroup` may name the group by its path on the host, while the container's mount shows that group as the root. The files for the long path are then missing, and `groupProcessors` reports no limit for each of those steps. The last step looks at the root folder itself, which is where the container's quota is found.

The two layouts differ in how they name and store the limit. The unified one has an empty controller field in `/proc/self/cgroup` and a single `cpu.max` file, where an unlimited quota is the word `max`. That word does not scan as a number, so `sscanf` does not return 2 and the group counts as unlimited. The older one lists controllers and keeps `cpu.cfs_quota_us` and `cpu.cfs_period_us` apart, with -1 for unlimited, which `quotaProcessors` turns into 0 because the quota is not positive.

Matching the controller needs some care, because `cpuset` and `cpuacct` both begin with `cpu`. I put commas around the field and search for `,cpu,`, so `cpu,cpuacct` matches while `cpuset` does not. On a machine that mixes both layouts, the unified line is followed too, but `cpu.max` should not exist under `/sys/fs/cgroup` there, so it does not change the count. A path that does not begin with a slash is skipped, because the walk relies on finding a slash to cut at.

I use the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, instead of parsing the mount table. Searching the mounts would also cover hand-made setups, but it would take far more parsing for a value that only tunes the number of threads. With an unusual mount point the files are simply not found, and the count is what it is today.

For the reading itself I add `readTextFile`, which opens the file with `O_CLOEXEC` and reads to the end through `platformRead`, so an interrupted read is retried. The close-on-exec flag matters because this program starts children, and a descriptor opened here should not leak into one started at the same moment. I do not trust a size from `stat`, because kernel files in `/proc` commonly report 0. The result is not stored between calls, since a quota can change while the process runs and the function is probably called only rarely.

One consequence for callers is that smaller counts become more common, so the division by the number of jobs can give 0, for example 2 processors over 4 jobs. This is not a new case, because pinning to 1 processor with 2 jobs already produces it today. The render probably raises such a value to 1 or lets the encoder choose, but that still has to be checked. I keep the signature, and without a quota the returned value is the same as before.

A test can always require a result of at least 1 and no more than the size of the affinity mask, when that mask can be read. The exact values need a limited environment, because the helpers are `static` and the paths are fixed. Running under a quota of 200000 per 100000 on a machine with more than 2 processors should give 2, and 150000 per 100000 should give 2 as well. The same quota set on an enclosing group should give the same answer, and pinning to 1 processor under either quota should give 1.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,8 +22,23 @@
 // a run needs. platformSpawn fills a PlatformChild, whose input end the caller feeds through
 // platformWriteAll; platformWaitChild closes that end, collects the exit status and clears the
 // pid. Stop signals are only recorded in stopSignal by a handler, for the caller to poll through
-// platformStopSignal.
+// platformStopSignal. platformProcessorCount tells how many threads are worth starting: it counts
+// the processors the process may run on, lowered to the processor time its control groups grant.
 extern char** environ;
+
+// Reads a short text file whole, such as the kernel's own under /proc and /sys. Those may report a
+// size of 0, so it reads until the end instead of asking for the size. False when the file cannot
+// be opened or read.
+static bool readTextFile(const std::string& path, std::string* text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    text->clear();
+    char buffer[1024];
+    long got;
+    while ((got = platformRead(fd, buffer, sizeof buffer)) > 0) text->append(buffer, std::size_t(got));
+    close(fd);
+    return got == 0;
+}
 
 bool platformSpawn(const char* const* argv, const PlatformSpawnOptions& options, PlatformChild* child, char* reason,
                    std::size_t reasonSize) {
@@ -140,7 +156,82 @@
     return true;
 }
 
-int platformProcessorCount() {
+// The processors that a quota of microseconds per period amounts to, or 0 for no limit. A part
+// counts as a whole one, so that the time granted can be used up: 150000 per 100000 gives 2, and
+// 50000 per 100000 gives 1.
+static long long quotaProcessors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The limit set on one control group, given by its folder, or 0 when it has none or its files
+// cannot be read.
+static long long groupProcessors(const std::string& folder, bool unified) {
+    std::string text;
+    long long quota = 0, period = 0;
+    if (unified) {
+        // "200000 100000" is a limit of 2 processors. Without a limit the file says "max 100000",
+        // which does not scan as a number.
+        if (!readTextFile(folder + "/cpu.max", &text)) return 0;
+        if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return 0;
+    } else {
+        // The older layout has a file for each number, and a quota of -1 when there is no limit.
+        if (!readTextFile(folder + "/cpu.cfs_quota_us", &text)) return 0;
+        if (std::sscanf(text.c_str(), "%lld", &quota) != 1) return 0;
+        if (!readTextFile(folder + "/cpu.cfs_period_us", &text)) return 0;
+        if (std::sscanf(text.c_str(), "%lld", &period) != 1) return 0;
+    }
+    return quotaProcessors(quota, period);
+}
+
+// Lowers count to the tightest limit on a group or on any group around it. `group` begins with a
+// slash: for "/jobs/render" it looks at "/jobs/render", "/jobs" and the root itself. In a container
+// the path may be the one outside, whose folders are missing here; the container's own limit is
+// then found at the root.
+static int limitByGroups(int count, const std::string& root, std::string group, bool unified) {
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        const long long limit = groupProcessors(root + group, unified);
+        if (limit > 0) count = int(std::min<long long>(limit, count));
+        if (group.empty()) return count;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// Lowers count to the processor time granted by the control groups this process is in. The count
+// comes back unchanged when there is no limit or nothing can be read.
+static int limitByQuota(int count) {
+    std::string groups;
+    if (!readTextFile("/proc/self/cgroup", &groups)) return count;
+    std::size_t start = 0;
+    while (start < groups.size()) {
+        std::size_t end = groups.find('\n', start);
+        if (end == std::string::npos) end = groups.size();
+        const std::string line = groups.substr(start, end - start);
+        start = end + 1;
+        // A line is "number:controllers:path", as in "0::/jobs/render" for the unified layout and
+        // "4:cpu,cpuacct:/jobs/render" for the older one.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string group = line.substr(second + 1);
+        if (second == first + 1) {
+            count = limitByGroups(count, "/sys/fs/cgroup", group, true);
+            continue;
+        }
+        // Commas at both ends let "cpu" match as a whole name only, not within "cpuset".
+        std::string controllers(1, ',');
+        controllers.append(line, first + 1, second - first - 1);
+        controllers += ',';
+        if (controllers.find(",cpu,") != std::string::npos)
+            count = limitByGroups(count, "/sys/fs/cgroup/cpu", group, false);
+    }
+    return count;
+}
+
+// The processors this process may be scheduled on, whatever time it is granted there.
+static int permittedProcessors() {
     cpu_set_t set;
     // The affinity mask counts what this process may use: pinned to 2 of 8 processors, it gives 2.
     // The online count is the fallback.
@@ -150,6 +241,13 @@
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? int(online) : 1;
+}
+
+int platformProcessorCount() {
+    // A quota leaves the affinity mask full: a container granted 2 processors' worth of time on a
+    // machine with 16 may run on all 16, but more than 2 busy threads are held back. The smaller
+    // of the two numbers counts. Nothing is kept between calls, as a quota can change meanwhile.
+    return limitByQuota(permittedProcessors());
 }
 
 bool platformWriteAll(int fd, const void* data, std::size_t size) {
